The sample invoice in the print preview screenshot lists amounts on two pages but never adds them up, so the picture in the documentation looks unfinished. Below the rows, the first page should show the sum so far as carried forward, and the second page should show the total of both pages. Rows, footers and page count stay as they are.

SamplePages draws each amount straight from the expression 45 + row * 5 and then forgets it. After the last row the code goes directly to the "Page %1 of 2" footer, so no figure on either page tells the reader what the invoice comes to. For a picture that shows people what a printed document looks like, a column of amounts without a sum is a visible gap.

I keep a running sum outside the page loop and add each amount as it is drawn. The amount goes into a local variable, so the printed figure and the summed figure cannot drift apart. Writing the finished sums as literal texts would be shorter, but they would become wrong as soon as somebody changed the amount formula. The sum has to live outside the loop because the row numbers run on across the pages: the document is one invoice, so page 2 must give the total of both pages and not its own subtotal.

The figures are easy to check. Row 0 prints 45.00 and row 23 prints 160.00, both now and afterwards. The 24 rows of one page add up to 24 * 45 + 5 * 276 = 2460. Page 1 currently has nothing between its last row and the footer, and it will show "Carried forward" with 2460.00. Page 2 repeats the same amounts, so it will show "Total" with 4920.00. The sums are whole numbers, so an int and the existing "%1.00" pattern are enough.

The space below the rows needs care. The last row ends at 758, so a rule at 760 and a sum line from 762 to 786 continue the 28-pixel step. The footer starts at AHeight - 30, which means that the height from which everything stays clear rises from 788 to 816. At a height of 800, for example, the footer starts at 770: that is clear of the rows today, but it would run into the sum line. The preview starts with portrait paper of letter size or larger, and at 96 dpi its printable height is probably well above 816, so I accept this limit and state it in the comment. Moving the sum line relative to the footer would only shift the collision to the rows.

The sum line is bold so that it stands out from the rows, and the body font has to be set again afterwards, because otherwise the footer would turn bold too. The program is a screenshot generator, so I would check the result by looking at the image. A test that pins this down should call SamplePages with a height of at least 816, expect two pictures, and look for 2460.00 on the first and 4920.00 on the second.

@@ -65,11 +65,14 @@
     loop.exec();
 }
 
-// The rows take fixed positions: the last starts at 90 + 23 * 28 = 734 and ends at 758. The footer
-// starts at AHeight - 30, so it stays clear of the rows from a height of 788 up.
+// The rows take fixed positions: the last starts at 90 + 23 * 28 = 734 and ends at 758. The sum line
+// below them starts at 90 + 24 * 28 = 762 and ends at 786. The footer starts at AHeight - 30, so it
+// stays clear of the rows and the sum line from a height of 816 up.
 QList<QPicture> SamplePages(int AWidth, int AHeight)
 {
     QList<QPicture> pages;
+    // Runs on across the pages, so that the last page shows the total of the whole invoice.
+    int sum = 0;
     for (int page = 1; page <= 2; ++page) {
         QPicture picture;
         QPainter painter(&picture);
@@ -90,8 +93,21 @@
             const QRect line(0, 90 + row * 28, AWidth, 24);
             painter.drawText(line, Qt::AlignLeft,
                 QStringLiteral("%1  Bookkeeping, March %2").arg(row + 1 + (page - 1) * 24).arg(row + 1));
-            painter.drawText(line, Qt::AlignRight, QStringLiteral("%1.00").arg(45 + row * 5));
+            const int amount = 45 + row * 5;
+            sum += amount;
+            painter.drawText(line, Qt::AlignRight, QStringLiteral("%1.00").arg(amount));
         }
+        // The sum so far under a rule: 2460.00 carried forward on page 1, 4920.00 in total on page 2.
+        painter.drawLine(0, 760, AWidth, 760);
+        QFont sumFont = body;
+        sumFont.setBold(true);
+        painter.setFont(sumFont);
+        const QRect sumLine(0, 90 + 24 * 28, AWidth, 24);
+        painter.drawText(sumLine, Qt::AlignLeft,
+            page < 2 ? QStringLiteral("Carried forward") : QStringLiteral("Total"));
+        painter.drawText(sumLine, Qt::AlignRight, QStringLiteral("%1.00").arg(sum));
+        // The footer is not bold.
+        painter.setFont(body);
         painter.drawText(
             QRect(0, AHeight - 30, AWidth, 24), Qt::AlignHCenter, QStringLiteral("Page %1 of 2").arg(page));
         // Finishes the recording before the picture is copied into the list.
